A periodic job cannot change its own pace. Exec receives the PeriodicService and can set its Interval, but a running service ignores the new value until it is started again. A job that wants to back off after failures, or poll faster while there is work, therefore has to be restarted from outside.

An Interval set by Exec should take effect as soon as that run of Exec returns, with the next run one new interval later. A non-positive value should end the run with the same error as one set by Init. Jobs that leave Interval alone must keep their present timing.

Loop copies Interval into a local constant once, after Init and the state change to Up, and derives step from that copy. Everything after that point works with step and next, and nothing in the for loop reads the member again. Exec is called as Exec(m, *this), so a job can assign s.Interval, and the assignment succeeds, but the loop carries on at the old pace. The value only matters when Loop is entered again, at the next start. That is an awkward result for a public field that the job is handed on every tick.

The natural moment to look at the field again is right after Exec returns. Exec runs on the same thread as Loop, so a value it wrote is read there without any lock. Reading Interval at any other point, for example while sleeping, would suggest that other threads may change it, and that would need synchronisation the field does not have. I should still check that no code writes Interval from another thread while the service runs, because the loop will now read it after every tick and not only at the start.

The next question is where the new ticks are anchored. The present loop keeps a fixed grid that starts when the loop does. One option is to count the new interval from the tick that has just run, but for a long job and a short new interval that time may already have passed. Counting from the moment Exec returns is easier to explain: the job asks for thirty seconds and gets thirty seconds of quiet. It also matches how the first tick is computed, as the current monotonic time plus one interval.

Take an Interval of 10s with the loop starting at time 0. The first run is at 10s, takes 1s and sets Interval to 30s. Under the present lines next is already 20s, so the second run is at 20s and the third at 30s, as if nothing had been assigned. Under the new lines the grid restarts at 11s, so the second run is at 41s and the one after it at 71s, provided the later jobs are short and leave Interval alone.

Overruns need a decision as well. Today, when the job is still running at the next tick, pending is set and one tick runs at once afterwards. Suppose the run at 10s takes 15s and sets Interval to 60s because the system is overloaded. Under the present lines the job runs again immediately at 25s. Keeping that pending tick after a change would defeat the back-off, so a changed interval also drops the ticks missed on the old grid, and the next run is at 85s.

When the interval has not changed, the overrun rule has to stay exactly as it is. A job that starts at 10s, takes 15s and leaves Interval at 10s still gets its kept tick at 25s, and the grid still continues at 30s. For that reason I compare the field with the interval in use and restart the grid only when they differ. Restarting it after every run would be shorter, but it would turn a fixed grid into a fixed delay and shift the ticks of existing jobs. Assigning the same value again therefore has no effect on the timing, which seems right to me.

A non-positive value set by Init already makes Loop return kErrNonPositiveInterval before the first tick. Exec should follow the same rule. Ignoring a bad value and staying on the old interval would hide a mistake in the job until the next start, and accepting zero would make the catch-up loop, while (next <= now), spin forever. So the loop returns the error once that Exec has finished. If Exec sets Interval to 0 at 10s today, the job still runs at 20s; with the new lines the run at 10s is the last one.

The check for a positive interval is then needed in three places: the PeriodicInterval option, the start of Loop and the point after Exec. I put it in one small helper, CheckInterval, which returns a core::Status. The option and Loop keep their order and their error, so a caller passing a bad interval to PeriodicInterval gets the result it gets now.

The timing state is currently spread over step, next and pending as locals of Loop. Changing the interval means updating all three together, and missing one would be an easy bug: a stale pending flag, for instance, would trigger an immediate run on the new grid. I move them into a TickGrid class in an anonymous namespace, with Wait for the next tick, CatchUp for the overrun rule and Reset for a new interval. The constructor goes through Reset, so the first grid and a later one are built in the same way. The class is an implementation detail, so nothing in the service's interface has to change.

Stopping keeps its present behaviour. Wait tests the StopChan before it hands out a kept tick and otherwise sleeps with the stop signal, returning false when the signal closes first; Loop then returns Ok as it does now. A stop that arrives while Exec is changing the interval is noticed by the next Wait, because the signal is passed to SleepUntil on the new grid too. The one exception is a non-positive interval, where the error is returned before any further wait.

An Exec that returns an error is logged and the loop goes on, so the interval check comes after the logging and applies to failed runs as well. This matters because a failing job is the one most likely to want a longer pause. A changed Interval also stays in the field, as it does today, so a later start uses it unless Init sets another one.

Tests with FakeClock can pin this down without real waiting. SleepsLeft should show 30s after a job with a 10s interval sets 30s, and a job that advances the clock past its next tick while changing the interval must not run again at once. A third case should set zero and check that the service goes down after a single run of Exec. One more should overrun without touching Interval, and expect one immediate run followed by a return to the original grid.

@@ -1,5 +1,7 @@
 #include "service/generic.h"
 
+#include "core/clock.h"
+#include "core/duration.h"
 #include "core/log.h"
 #include "service/manager.h"
 
@@ -53,6 +55,58 @@
 // ---------------------------------------------------------------------------
 // PeriodicService.
 
+namespace {
+
+// Ok for an interval that is positive.
+core::Status CheckInterval(core::Duration d) {
+  if (d <= core::Duration(0)) return core::Err(kErrNonPositiveInterval);
+  return core::Ok();
+}
+
+// The tick times of one run, on a fixed grid of one (positive) interval.
+// Used by the service's thread alone.
+class TickGrid {
+ public:
+  TickGrid(const core::Clock& clock, core::Duration interval) : clock_(clock) { Reset(interval); }
+
+  core::Duration Interval() const { return interval_; }
+
+  // Begins a new grid: its first tick falls one interval from now, and ticks
+  // missed on the old grid are dropped.
+  void Reset(core::Duration interval) {
+    interval_ = interval;
+    next_ = clock_.MonotonicNow() + interval.ToChrono();
+    pending_ = false;
+  }
+
+  // Sleeps until the next tick is due; false when stop closed first.
+  bool Wait(const StopChan& stop) {
+    if (pending_) {
+      pending_ = false;
+      return !stop.Closed();
+    }
+    if (!clock_.SleepUntil(next_, &stop.Signal())) return false;
+    next_ += interval_.ToChrono();
+    return true;
+  }
+
+  // After a run that may have overrun: one missed tick is kept and is due at
+  // once; the other missed ticks are dropped.
+  void CatchUp() {
+    const core::MonoTime now = clock_.MonotonicNow();
+    if (now >= next_) pending_ = true;
+    while (next_ <= now) next_ += interval_.ToChrono();
+  }
+
+ private:
+  const core::Clock& clock_;
+  core::Duration interval_;
+  core::MonoTime next_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 core::Result<std::shared_ptr<PeriodicService>> NewPeriodicService(std::string name,
                                                                   std::vector<PeriodicOption> options) {
   auto p = std::make_shared<PeriodicService>();
@@ -72,7 +126,7 @@
 
 PeriodicOption PeriodicInterval(core::Duration d) {
   return [d](PeriodicService& s) -> core::Status {
-    if (d <= core::Duration(0)) return core::Err(kErrNonPositiveInterval);
+    if (auto st = CheckInterval(d); !st) return st;
     s.Interval = d;
     return core::Ok();
   };
@@ -85,6 +139,8 @@
   };
 }
 
+// f may set the service's Interval: the next run then comes one new interval
+// after f returns.
 PeriodicOption PeriodicExec(PeriodicExecFunc f) {
   return [f = std::move(f)](PeriodicService& s) {
     s.Exec = f;
@@ -116,31 +172,21 @@
   // Up again, unless a stop began during Init.
   if (!inner_->SetStateIf(m, State::Up, State::Up)) return core::Ok();
 
-  const core::Duration interval = Interval;
-  if (interval <= core::Duration(0)) return core::Err(kErrNonPositiveInterval);
-  const core::Clock& clock = m.Clock();
-  const auto step = interval.ToChrono();
-
-  // Ticks fall on a fixed grid from here. While a run overruns, one tick is
-  // kept and runs at once afterwards; the other missed ticks are dropped.
-  core::MonoTime next = clock.MonotonicNow() + step;
-  bool pending = false;
+  // Ticks fall on a fixed grid from here, until Exec sets another interval.
+  if (auto st = CheckInterval(Interval); !st) return st;
+  TickGrid ticks(m.Clock(), Interval);
   for (;;) {
-    if (pending) {
-      pending = false;
-      if (stop.Closed()) return core::Ok();
-    } else {
-      if (!clock.SleepUntil(next, &stop.Signal())) return core::Ok();
-      next += step;
-    }
+    if (!ticks.Wait(stop)) return core::Ok();
     if (Exec) {
       if (auto st = Exec(m, *this); !st) core::Logf("ERROR %s periodic service: %s", name, st.error());
     }
-    core::MonoTime now = clock.MonotonicNow();
-    if (now >= next) {
-      pending = true;
-      while (next <= now) next += step;
+    if (Interval == ticks.Interval()) {
+      ticks.CatchUp();
+      continue;
     }
+    // Exec set another interval; as after Init, a bad one ends the run.
+    if (auto st = CheckInterval(Interval); !st) return st;
+    ticks.Reset(Interval);
   }
 }
 
